RectSet gives up exactness too early. When a rectangle is added and the pieces do not fit the fixed storage, the whole area becomes its bounding rectangle, even if the same area could be laid out in few enough rectangles. Holding fragments that already touch each other is enough to trigger this, and the surface then repaints pixels that nobody invalidated. On such an overflow, the exact area should be kept whenever a fresh layout of it fits the storage. Areas too scattered for that should still become their bounds, additions that fit today should give the same rectangles, and nothing should allocate.

Add removes the held rectangles that the new one covers, cuts the remaining ones out of it, and passes the resulting pieces to Append. There are two ways for this to run out of room. The cutting loop stops when m + 4 exceeds kMaxPieces, which is 4 times RectSet::kCapacity, and Append returns false when count_ equals kCapacity. Both cases call CollapseToBounds(r), so one extra fragment can turn a sparse area into one large rectangle.

The cause is that both limits measure how the area happens to be divided, not how complex the area is. Append joins the new rectangle to the first neighbour for which Joinable holds, and then returns. It does not check whether the grown rectangle now lines up with another held one. Two held rectangles can therefore share a whole edge and still occupy two slots. The cutting loop has a similar weakness, because the pieces depend on the order in which the held rectangles are subtracted, and a later cut can split many earlier pieces.

A small case shows it. kCapacity is 32, so I add QRect(20 * i, 0, 10, 10) for i from 0 to 31, which fills the storage. Adding QRect(10, 0, 10, 10) then joins the first rectangle, which now spans x from 0 to 19, while its neighbour from 20 to 29 stays separate. Adding QRect(0, 20, 10, 10) finds no neighbour to join and no free slot. The present lines collapse everything to QRect(0, 0, 630, 30), which is 18900 pixels for an area of 3400.

This matters because Surface adds its invalidated areas to a RectSet and skips whatever its paint clip does not intersect. An inflated area makes that test pass for things that did not need painting. The result is probably still correct on screen, but it costs work precisely when many small updates arrive together.

One remedy would be to let Append continue joining after the first match. That would free a slot in the example, but it only repairs layouts in which two whole rectangles happen to line up, and it would change the rectangles produced by additions that fit today. It would also do nothing for the early exit in the cutting loop. I prefer to leave the normal path alone and act only at the point where Add is about to give up.

At that point I build a new layout from the area itself. TileInBands collects the top and bottom edges of the source rectangles, sorts them and removes duplicates, so that no source starts or ends inside a band between two consecutive edges. In each band it walks the sources from left to right and merges those that overlap or touch into maximal runs. A run that continues a tile directly above it, with the same left and right, extends that tile; otherwise it takes a new slot. That last step is the same join-or-append rule that Append uses, so I move the rule into JoinOrAppend and let both share it.

The sources may overlap, which makes both overflow points easy to serve. In the cutting loop nothing has been appended yet, so the held rectangles together with r describe the wanted area. When Append fails, some pieces may already be in the storage, but each piece lies inside r, so the union is still the same. Either way there are at most kCapacity + 1 sources, which is the size of the fixed source array. The edge array needs twice that, so the function works on the stack and allocates nothing.

With the new lines, the example has bands for y from 0 to 9, 10 to 19 and 20 to 29. The first band gives one run from 0 to 29 plus 30 separate squares, so 31 tiles. The second band is empty, and the third gives the square at x from 0 to 9. The gap in the second band keeps that square from joining anything above it. The total is 32, which just fits, so the area stays at exactly 3400 pixels.

An area that really is too scattered behaves as before. With QRect(20 * i, 0, 10, 10) for i from 0 to 32, the single band has 33 runs. JoinOrAppend refuses the last one, TileInBands returns 0, and CollapseToBounds(r) yields QRect(0, 0, 650, 10). Zero is safe as the failure value, because r is not empty at this point and a successful layout therefore has at least one tile. Banding is not guaranteed to find the smallest layout: staggered rectangles can be split at each other's edges and exceed the capacity. Those cases also fall back to the bounds, so they are no worse off than today.

The extra cost is limited to overflow. There are at most 66 edges and therefore 65 bands, each checked against at most 33 sources, with a short scan of the tiles per run. A set that stays close to full may pay this on several additions in a row, which seems acceptable against repainting a large bounding rectangle.

A test should pin the first example by comparing the union of Rects() with a QRegion built from the same additions, and by checking that the rectangles are disjoint. It should also pin the 33 separate squares collapsing to one rectangle. A third case is worth having for the cutting loop: a column of small rectangles beside several tall ones, covered by one large rectangle that leaves a part of each outside. Whether the banded layout fits there depends on the chosen coordinates, so that test should accept either the exact area or the bounds.

@@ -6,6 +6,9 @@
 
 // Pieces of one added rectangle while the held ones are cut out of it.
 constexpr std::size_t kMaxPieces = 4 * RectSet::kCapacity;
+
+// Rectangles an area is tiled afresh from: all that are held and the added one.
+constexpr std::size_t kMaxSources = RectSet::kCapacity + 1;
 
 // Writes the parts of p outside e to out (at most four); returns their count.
 std::size_t Subtract(const QRect& p, const QRect& e, QRect* out) {
@@ -34,6 +37,49 @@
   return false;
 }
 
+// Joins r to one of the count rectangles at rects (all disjoint from it) or
+// appends it; false when it joins none and kCapacity are there already.
+bool JoinOrAppend(const QRect& r, QRect* rects, std::size_t& count) {
+  for (std::size_t i = 0; i < count; ++i)
+    if (Joinable(rects[i], r)) {
+      rects[i] |= r;
+      return true;
+    }
+  if (count == RectSet::kCapacity) return false;
+  rects[count++] = r;
+  return true;
+}
+
+// Tiles the union of the n rectangles at in (not empty, may overlap; they get
+// sorted) with disjoint ones: the widest runs of each band between two edges,
+// joined to equal runs of the band above. Writes at most kCapacity tiles to
+// out and returns their count, or 0 when they do not fit.
+std::size_t TileInBands(QRect* in, std::size_t n, QRect* out) {
+  int edges[2 * kMaxSources];
+  for (std::size_t i = 0; i < n; ++i) {
+    edges[2 * i] = in[i].top();
+    edges[2 * i + 1] = in[i].bottom() + 1;
+  }
+  std::sort(edges, edges + 2 * n);
+  const int* last = std::unique(edges, edges + 2 * n);
+  std::sort(in, in + n, [](const QRect& a, const QRect& b) { return a.left() < b.left(); });
+  std::size_t count = 0;
+  for (const int* e = edges; e + 1 != last; ++e) {
+    const int top = e[0], bottom = e[1] - 1;
+    QRect run;
+    for (std::size_t i = 0; i < n; ++i) {
+      if (in[i].top() > top || in[i].bottom() < bottom) continue;
+      if (!run.isEmpty() && in[i].left() > run.right() + 1) {
+        if (!JoinOrAppend(run, out, count)) return 0;
+        run = QRect();
+      }
+      run |= QRect(QPoint(in[i].left(), top), QPoint(in[i].right(), bottom));
+    }
+    if (!run.isEmpty() && !JoinOrAppend(run, out, count)) return 0;
+  }
+  return count;
+}
+
 }  // namespace
 
 QRect RectSet::Bounds() const {
@@ -50,6 +96,17 @@
 
 void RectSet::Add(const QRect& r) {
   if (r.isEmpty()) return;
+  // For when the pieces outgrow their storage: tiles the whole area afresh,
+  // and takes its bounds only if that does not fit either.
+  const auto refit = [&] {
+    QRect sources[kMaxSources], tiles[kCapacity];
+    std::copy_n(rects_.begin(), count_, sources);
+    sources[count_] = r;
+    const std::size_t tiled = TileInBands(sources, count_ + 1, tiles);
+    if (tiled == 0) return CollapseToBounds(r);
+    std::copy_n(tiles, tiled, rects_.begin());
+    count_ = tiled;
+  };
   // Rectangles the new one covers go; the rest are cut out of it.
   std::size_t kept = 0;
   for (std::size_t i = 0; i < count_; ++i)
@@ -61,25 +118,18 @@
   for (std::size_t i = 0; i < count_ && n > 0; ++i) {
     std::size_t m = 0;
     for (std::size_t k = 0; k < n; ++k) {
-      if (m + 4 > kMaxPieces) return CollapseToBounds(r);
+      if (m + 4 > kMaxPieces) return refit();
       m += Subtract(pieces[k], rects_[i], next + m);
     }
     std::copy(next, next + m, pieces);
     n = m;
   }
   for (std::size_t k = 0; k < n; ++k)
-    if (!Append(pieces[k])) return CollapseToBounds(r);
+    if (!Append(pieces[k])) return refit();
 }
 
 bool RectSet::Append(const QRect& r) {
-  for (std::size_t i = 0; i < count_; ++i)
-    if (Joinable(rects_[i], r)) {
-      rects_[i] |= r;
-      return true;
-    }
-  if (count_ == kCapacity) return false;
-  rects_[count_++] = r;
-  return true;
+  return JoinOrAppend(r, rects_.data(), count_);
 }
 
 void RectSet::CollapseToBounds(const QRect& extra) {
